The display menu tests compare single counts and the contents of the right box, so a move that loses one item and repeats another can still pass. Check the menu model as a whole instead: when any display mode opens, and after items move, each item must sit in exactly one of the two boxes. Also cover the behaviour that has no test yet: the pointer mark, the scroll position, clearing, a row with gaps, and the captions. Opening a mode and storing it unchanged must keep its grid columns. Existing checks stay as they are, and only tests change.

The display menu is a model of two boxes that share the items 0 to 66, and the user moves items from one box to the other. The property that matters most is that an item is always in exactly one box. If it is in neither, the user can no longer choose that column. If it is in both, the stored row may name it while the left box still offers it.

The present checks only approach that property. After everything movable goes left, the test expects `Sortmenu_Move` to return 37, the right box to hold 0, 1, 2 and 67, and the left count to be `67 - 3`. All of these are totals, or they concern the right box. Nothing there looks at which 64 items the left box holds.

Suppose a fault in the move wrote item 11 twice and lost item 10. The move would still return 37, the right box would still read 0, 1, 2, 67, and the left count would still be 64. The test passes under the present lines. With a check per item, item 10 is found 0 times and item 11 twice, so two expectations fail and their messages name the items.

I therefore want one helper, `ExpectEveryItemOnce`, that takes a `SortModel` and counts each item below `DISPLAY_ITEM_SEPARATOR` over both boxes. The separator needs separate treatment, because it is a line under the fixed items and not a column. The header says that the left box is filled from the items 0 to 66, so the helper only requires that 67 is absent from the left box. It makes no demand on how often the right box shows it.

The helper also compares each box's `count` with the number of slots that really hold an item. The header defines `count` in exactly those words, and the two can drift apart when a move updates one and not the other. In the same loop it requires the state `SORT_FIXED` on each empty slot, because the enum documents that value as "fixed or empty". An empty slot in any other state could probably be picked up by a later selection.

The alternative is to write the full expected left box into each test. That would pin the order as well, but it means lists of fifty or sixty numbers that say little to a reader and have to be retyped for each scenario. The property is the same in every scenario, so one helper called at the end of a step is shorter, and its failure message is more precise.

The helper belongs after the moves that already exist: everything moved left, the selection that comes back to the left box, the shift down by one slot, and the double click followed by a move to the right. It also fits the saved row with repeats, where the right box is 2 and 67 and the left count is 66. That total is right only if 0, 1 and 3 to 66 are all on the left, and the helper confirms precisely that.

I do not want to rely on one display mode for the opening state, so a new test walks through all `LIST_MODES` modes. It also stores each model again without a change. Comparing the raw bytes would tie the test to how the row is cleaned, so I pass both rows through `DataWnd_RowColumns` and compare the resulting columns. That is the result the user sees: opening the menu and storing it must leave the grid alone.

The pointer mark needs its own test because it shares the `state` byte with the selection. For mode 9 I select slot 2 of the left box and then hover over it, which must give `SORT_SELECTED_HOVER`. When the pointer goes to slot 0, slot 2 must fall back to `SORT_SELECTED` and slot 0 must become `SORT_HOVER`. A fixed slot and an empty slot have no hover state in the enum, so both must keep `SORT_FIXED`.

For the scroll position the header promises that `Sortmenu_ClampView` pulls `first` into its range, and that the result is 0 with 9 items or fewer. With the 19 items of mode 9, a `first` of 5 must stay 5 and -3 must become 0. For a value past the end, the header does not spell out the upper limit. It is probably `count - SORT_ROWS`, but I only require what any sensible limit satisfies: the last item is in view, `first` still lies on an item, and a second call changes nothing.

In numbers, starting from 68 the result must be at least 10, because 10 plus 9 rows reaches 19, and at most 18. When the 15 movable items then go left, four items remain, and a `first` of 10 must become 0. That case matters in use, because a box can shrink while it is scrolled down.

Clearing is tested on a model that has a selection, so that leftovers would show. Both boxes must be empty with a count of 0, a move in either direction must return 0, and storing must give 67 bytes of 0xFF. I fill the row with 0x55 first, because the 68th byte does not belong to `Sortmenu_WriteRow` and must come out untouched.

`Sortmenu_Fill` takes signed numbers in which -1 is an empty slot, so a row can have holes between its items. I use 0, 1, 2, -1, 10, -1, 9. The right box must then hold 0, 1, 2, 67, 10, 9, and the left one the other 62 items, beginning with 3. Storing must close the holes and drop the separator, which gives 0, 1, 2, 10, 9 and then 0xFF. I call `Sortmenu_Clear` before the fill, because the header describes the reset as emptying first and then filling, so the fill alone may not empty the boxes.

The captions get a small check of their range: each of the 68 items has one, -1 and 68 give null, and each mode has a frame caption. I do not pin the texts, since I would only be guessing at them. All of these expectations come from the header's descriptions or from values already used in the tests, so they should hold for the program as it is. The existing expectations remain in place, and the new ones stand beside them.

@@ -225,6 +225,26 @@
   return out;
 }
 
+// Checks the two boxes together. Each item 0 to 66 is in exactly one of them, so none is lost or
+// doubled by a move. The separator is no column and never goes to the left box; how often the
+// right box shows it is left to the tests.
+void ExpectEveryItemOnce(const SortModel& m) {
+  const std::vector<int> left = Items(m.box[0]);
+  const std::vector<int> right = Items(m.box[1]);
+  for (int item = 0; item < DISPLAY_ITEM_SEPARATOR; ++item) {
+    const auto in_left = std::count(left.begin(), left.end(), item);
+    const auto in_right = std::count(right.begin(), right.end(), item);
+    EXPECT_EQ(in_left + in_right, 1) << "item " << item;
+  }
+  EXPECT_EQ(std::count(left.begin(), left.end(), DISPLAY_ITEM_SEPARATOR), 0);
+  for (const SortBox& b : m.box) {
+    EXPECT_EQ(b.count, static_cast<int>(Items(b).size()));
+    for (int i = 0; i < SORT_SLOTS; ++i) {
+      if (b.item[i] == -1) EXPECT_EQ(b.state[i], SORT_FIXED) << "slot " << i;
+    }
+  }
+}
+
 // Builds the model the way the menu opens, from a stored row. Stored rows carry no 67, so the
 // separator seen after the fixed head is put in by the fill.
 SortModel FromTable(int mode) {
@@ -248,6 +268,26 @@
   EXPECT_EQ(m.okEnabled, 0);
 }
 
+// Opening the menu and storing it unchanged must leave the grid alone. The rows are compared as
+// the columns they become, which is what the list shows.
+TEST(DisplayMenuModel, EveryModeOpensWholeAndStoresTheColumnsItOpenedWith) {
+  SystemRecord sys{};
+  ListColumns_WriteDefaults(sys);
+  for (int mode = 0; mode < LIST_MODES; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const SortModel m = FromTable(mode);
+    ExpectEveryItemOnce(m);
+    std::uint8_t row[LIST_ROW_BYTES];
+    std::memset(row, 0xFF, sizeof row);
+    Sortmenu_WriteRow(m, row);
+    int before[LIST_ROW_BYTES];
+    int after[LIST_ROW_BYTES];
+    const int count = DataWnd_RowColumns(ListColumns_Row(sys, mode), before);
+    ASSERT_EQ(DataWnd_RowColumns(row, after), count);
+    EXPECT_EQ(std::vector<int>(after, after + count), std::vector<int>(before, before + count));
+  }
+}
+
 TEST(DisplayMenuModel, EverythingMovedLeftStoresTheFixedThree) {
   SortModel m = FromTable(0);
   const int last = m.box[1].count - 1;
@@ -258,6 +298,7 @@
   EXPECT_EQ(Sortmenu_Move(m, 1), 37);  // the row's 40 items but the fixed head
   EXPECT_EQ(Items(m.box[1]), (std::vector<int>{0, 1, 2, 67}));
   EXPECT_EQ(m.box[0].count, 67 - 3);
+  ExpectEveryItemOnce(m);
   EXPECT_EQ(m.okEnabled, 1);
   std::uint8_t row[LIST_ROW_BYTES];
   // The filler shows which bytes the call writes: the three items, then 0xFF up to byte 66.
@@ -288,6 +329,7 @@
   ASSERT_EQ(Sortmenu_Move(m, 1), 3);
   EXPECT_EQ(SelectedItems(m.box[0]), (std::vector<int>{3, 6, 8}));
   EXPECT_EQ(m.box[0].count, 49 + 1);
+  ExpectEveryItemOnce(m);
 }
 
 // The separator in slot 3 is the upper limit for movable items. Moving 3 and 4 down one slot lifts
@@ -305,6 +347,7 @@
   EXPECT_EQ(SelectedItems(m.box[1]), (std::vector<int>{3, 4}));
   EXPECT_EQ(m.box[1].item[5], 3);
   EXPECT_EQ(m.box[1].anchor, 5);
+  ExpectEveryItemOnce(m);
   EXPECT_EQ(m.okEnabled, 1);
   EXPECT_EQ(Sortmenu_Shift(m, -1), 1);
   EXPECT_EQ(Sortmenu_Shift(m, -1), 0);
@@ -354,6 +397,7 @@
   EXPECT_EQ(Items(m.box[1]), Items(FromTable(9).box[1]));
   Sortmenu_DoubleClick(m, 0, 0);
   EXPECT_EQ(Sortmenu_Move(m, 0), 1);
+  ExpectEveryItemOnce(m);
   EXPECT_EQ(m.okEnabled, 1);
 }
 
@@ -367,6 +411,101 @@
   Sortmenu_FillFromTable(m, row);
   EXPECT_EQ(Items(m.box[1]), (std::vector<int>{2, 67}));
   EXPECT_EQ(m.box[0].count, 66);
+  ExpectEveryItemOnce(m);
+}
+
+// The mark shares the state byte with the selection, so it has to come and go without touching it.
+// Fixed and empty slots have no marked state.
+TEST(DisplayMenuModel, ThePointerMarkLeavesTheSelectionAlone) {
+  SortModel m = FromTable(9);
+  const SortBox& left = m.box[0];
+  const SortBox& right = m.box[1];
+  Sortmenu_Click(m, 0, 2, false, false);  // item 8
+  Sortmenu_Hover(m, 2, 4);
+  EXPECT_EQ(left.state[2], SORT_SELECTED_HOVER);
+  EXPECT_EQ(right.state[4], SORT_HOVER);
+  Sortmenu_Hover(m, 0, -1);
+  EXPECT_EQ(left.state[2], SORT_SELECTED);
+  EXPECT_EQ(left.state[0], SORT_HOVER);
+  EXPECT_EQ(right.state[4], SORT_NORMAL);
+  EXPECT_EQ(SelectedItems(left), std::vector<int>{8});
+  Sortmenu_Hover(m, -1, 1);  // a fixed slot
+  EXPECT_EQ(left.state[0], SORT_NORMAL);
+  EXPECT_EQ(right.state[1], SORT_FIXED);
+  Sortmenu_Hover(m, -1, 40);  // an empty slot
+  EXPECT_EQ(right.state[40], SORT_FIXED);
+  ExpectEveryItemOnce(m);
+}
+
+TEST(DisplayMenuModel, TheViewIsPulledBackOntoTheItems) {
+  SortModel m = FromTable(9);
+  SortBox& right = m.box[1];  // 19 items
+  right.first = 5;
+  Sortmenu_ClampView(right);
+  EXPECT_EQ(right.first, 5);
+  right.first = -3;
+  Sortmenu_ClampView(right);
+  EXPECT_EQ(right.first, 0);
+  // From past the end the view comes back to where the last item is in sight, and stays there.
+  right.first = SORT_SLOTS;
+  Sortmenu_ClampView(right);
+  EXPECT_GE(right.first + SORT_ROWS, right.count);
+  EXPECT_LT(right.first, right.count);
+  const int pulled = right.first;
+  Sortmenu_ClampView(right);
+  EXPECT_EQ(right.first, pulled);
+  // With the 15 movable items gone the four fixed ones fit, so there is nothing to scroll.
+  Sortmenu_Click(m, 1, 4, false, false);
+  Sortmenu_Click(m, 1, right.count - 1, false, true);
+  ASSERT_EQ(Sortmenu_Move(m, 1), 15);
+  right.first = 10;
+  Sortmenu_ClampView(right);
+  EXPECT_EQ(right.first, 0);
+}
+
+TEST(DisplayMenuModel, AClearedModelHoldsNothingAndStoresAnEmptyRow) {
+  SortModel m = FromTable(9);
+  Sortmenu_Click(m, 0, 0, false, false);
+  Sortmenu_Clear(m);
+  for (const SortBox& b : m.box) {
+    EXPECT_EQ(Items(b), std::vector<int>{});
+    EXPECT_EQ(SelectedItems(b), std::vector<int>{});
+    EXPECT_EQ(b.count, 0);
+  }
+  EXPECT_EQ(Sortmenu_Move(m, 0), 0);
+  EXPECT_EQ(Sortmenu_Move(m, 1), 0);
+  std::uint8_t row[LIST_ROW_BYTES];
+  std::memset(row, 0x55, sizeof row);
+  Sortmenu_WriteRow(m, row);
+  EXPECT_EQ(std::count(row, row + LIST_ROW_BYTES - 1, 0xFF), LIST_ROW_BYTES - 1);
+  EXPECT_EQ(row[67], 0x55);
+}
+
+// A -1 between two items is an empty slot of the right box. Storing closes such gaps.
+TEST(DisplayMenuModel, GapsInARowAreClosedWhenItIsStored) {
+  std::int16_t given[DISPLAY_DEFAULT_ITEMS];
+  std::fill_n(given, DISPLAY_DEFAULT_ITEMS, static_cast<std::int16_t>(-1));
+  const std::int16_t items[] = {0, 1, 2, -1, 10, -1, 9};
+  std::memcpy(given, items, sizeof items);
+  SortModel m;
+  Sortmenu_Clear(m);
+  Sortmenu_Fill(m, given);
+  EXPECT_EQ(Items(m.box[1]), (std::vector<int>{0, 1, 2, 67, 10, 9}));
+  EXPECT_EQ(Fixed(m.box[1]), (std::vector<int>{0, 1, 2, 67}));
+  EXPECT_EQ(m.box[0].count, 67 - 5);
+  EXPECT_EQ(m.box[0].item[0], 3);
+  ExpectEveryItemOnce(m);
+  std::uint8_t row[LIST_ROW_BYTES];
+  std::memset(row, 0x55, sizeof row);
+  Sortmenu_WriteRow(m, row);
+  EXPECT_EQ(std::vector<int>(row, row + 6), (std::vector<int>{0, 1, 2, 10, 9, 0xFF}));
+}
+
+TEST(DisplayMenuModel, EveryItemAndEveryModeHasACaption) {
+  for (int i = 0; i < DISPLAY_ITEMS; ++i) EXPECT_NE(Sortmenu_ItemCaption(i), nullptr) << "item " << i;
+  EXPECT_EQ(Sortmenu_ItemCaption(-1), nullptr);
+  EXPECT_EQ(Sortmenu_ItemCaption(DISPLAY_ITEMS), nullptr);
+  for (int mode = 0; mode < LIST_MODES; ++mode) EXPECT_NE(Sortmenu_Caption(mode), nullptr) << "mode " << mode;
 }
 
 // ---- The mini pop-up ------------------------------------------------------------
